A picture button gives no sign that it has the keyboard focus, so someone tabbing through rows of photos cannot tell which picture Enter or Space would act on. A focused button that paints its picture should show a mark that stays visible over dark and light pictures alike.

on_draw ends by scaling the context, setting the surface of the picture as the source, painting it and returning true. CairoButton derives from Gtk::Button and overrides on_draw, and this ending neither calls the base class nor looks at the focus state. Whatever the theme would draw for a focused button is therefore missing, and a focused button gets the same pixels as its neighbours.

GTK already answers the right question with has_visible_focus(), which is true only when the widget has the focus and the window currently wants focus to be shown. I could ask the theme to render its focus outline, but that is usually one thin line in one colour, which may vanish on a photo of similar tone. Two strokes over the same rectangle, black at width 3 and then white at width 1, leave a white line with black on both sides, and that contrasts with any picture. The mark belongs on the button's edge, not the picture's, because the picture is centred and may be smaller than the allocation.

The context needs care, since cr->scale(scale, scale) is still in force after the paint. With scale 0.5 and an allocation of 100x50, a frame drawn at that point would cover only the top left 50x25. I therefore save the context before scaling and restore it after painting, so the frame uses logical pixels. Its rectangle then starts at 1.5, 1.5 and measures 97x47. The black stroke covers 0 to 3 from each edge and the white one 1 to 2, which falls on whole device pixels at factors 1 and 2.

For that button, the logical pixel at x 10, y 1 holds the picture or the background today whether or not the button is focused. With visible focus it becomes white, and without it the picture is painted as before. A test should pin down both states, and also check at factor 2 that the frame reaches the right and bottom edges. GTK probably queues a redraw itself when focus moves, but that still has to be checked by tabbing through a real window.

@@ -20,6 +20,19 @@
                                 libgr::IMAGE_BITS_8);
   return image.desc == rgb && !image.compressed && image.width != 0 && image.height != 0 &&
          !image.pixels.empty();
+}
+
+// The mark of the keyboard focus along the edge of a w x h button, in logical pixels: a white line
+// within a black one, so that it shows on any picture.
+void draw_focus(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+  // From the edge inwards the black line covers 0 to 3 and the white one 1 to 2.
+  cr->rectangle(1.5, 1.5, w - 3.0, h - 3.0);
+  cr->set_source_rgb(0, 0, 0);
+  cr->set_line_width(3);
+  cr->stroke_preserve();
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(1);
+  cr->stroke();
 }
 
 // The picture in Cairo's opaque pixels, the top row first.
@@ -112,9 +125,13 @@
   const double y =
       static_cast<int>((get_allocated_height() - static_cast<double>(image.height) * scale) * 0.5) *
       static_cast<double>(factor);
+  cr->save();
   cr->scale(scale, scale);
   cr->set_source(surface_of(image), x, y);
   cr->paint();
+  // Back to logical pixels, in which the focus mark is drawn.
+  cr->restore();
+  if (has_visible_focus()) draw_focus(cr, get_allocated_width(), get_allocated_height());
   return true;
 }
 
